The Modbus/TCP server tests say much about how requests are parsed and little about the bytes that go back. Byte for byte, they check replies only for functions 3 and 15 and for one exception. The largest accepted reply is sent but not read, and the requests of the pipelining client are served without being answered.

Please cover the reply format of every supported function, a plain-socket session that writes the test register map and reads it back, and the arrival of the largest and the pipelined replies. A malformed reply should fail here without needing an external client program.

The server has two halves, modbusReadE and modbusReplyE, and these tests treat them unevenly. A reply is often judged by its return value alone, or a request is read and its tid compared with no answer going out. A return value of 0 says that the call believes it sent something. It says nothing about whether the client can parse what arrives.

The clearest case is the size limit in RepliesCarryTheTransaction. There, big is a zero-filled vector of 2048 bytes, and a reply with function 70 and 2040 of those bytes is expected to return 0. The test then checks two refusals and ends. The frame of 2048 bytes, which is 6 bytes of header and a length of 2042, stays in the client's socket unread. A reply cut at some internal buffer size would pass.

BusyClientCannotStarveTheOthers has a similar gap. It reads 100 pipelined requests and checks that their transaction numbers come in order, but it answers none of them. A pipelining client depends on its answers coming back complete and in order as well, so the test stops halfway through the exchange.

The receiving helper is part of the reason. It performs a single recv and returns whatever that call delivers. This suits one small reply at a time, but TCP may join several replies into one recv or split a 2048-byte reply over two. I therefore need a reader that follows the framing: six header bytes first, then as many bytes as the length field announces.

I considered replacing the single-recv helper with the new reader everywhere, and I decide against it. Because the old helper takes all that is waiting, it also notices stray bytes directly behind a reply, whereas an exact reader would leave them in the socket and accept the frame. So ManyClientsAreEachAnsweredOnce keeps recv_bytes, recv_frame serves the places where replies may be joined, split or large, and a small readable check after a sequence confirms that nothing is left over.

recv_frame returns the bytes it has so far when the wait runs out, the connection ends or recv fails. Such a partial result cannot equal a complete expected frame, so the comparison fails and also shows how much arrived. Each recv is limited to the bytes still wanted, so the size passes through exactly 6 once, and the length field is evaluated at that moment.

For the large reply I fill big with a pattern, since zeros would hide shifted or repeated data. Byte i holds i * 7 modulo 256, so the data begin 0, 7, 14. Under the present lines the call returns 0 and the test is satisfied. Under the new lines the client must receive 9 as the transaction, 0x07FA as the length, then 17, 70 and those 2040 bytes. The preceding call with function 7 returns 1, and because the large frame must be the next thing the client reads, that refused call is also shown to send nothing. A short wait afterwards shows the same for the two replies refused with 20.

The formats themselves fit a table. The library header documents that reads carry a byte count, that 5, 6, 15 and 16 echo the start address and two data bytes, that function 70 carries its data, and that bit 7 marks an exception with one code byte. Every row passes the start address 0x0102, so a read reply that wrongly included it would be caught. For example, function 6 with data 0xBE, 0xEF must send 17, 6, 1, 2, 0xBE, 0xEF, while function 4 with 0x80, 1 must send 17, 4, 2, 0x80, 1. One row uses unit 99, so that a fixed unit id in the reply would show.

A table of isolated replies does not prove that request fields and replies fit together, so I also want a session over one connection. serve_tcp and ModelMap from the test support code already do the serving for the external clients, and I use them instead of writing a second server loop. The loop ends as soon as the client socket has a reply waiting, or after five seconds if none comes, and its count must be exactly 1 for each request.

The session's expected bytes follow from the model formulas. Coils 0 to 9 are set at 0, 3, 6 and 9, which packs to 0x49, 0x02. After coil 1 is written with 0xFF, 0, the same read must give 0x4B, 0x02. Holding registers 2 and 3 are 15 and 22. Register 2047 is the last one and holds 14330, or 0x37FA, so reading one register there succeeds, while reading two must return exception 2. Function 70 is understood by the server but not by the model, which answers it with exception 1 and the function byte 0xC6.

ManyClientsAreEachAnsweredOnce already answers with a register that repeats the transaction number, so a reply to the wrong client is visible. I move that idea into the fixture as reply_tid, with tid_reply giving the expected frame, because the busy-client test needs the same thing. reply_tid answers with the function code that was read instead of a fixed 3. The comparison still expects 3 there, so a wrongly reported function now fails too. The test also claims exactly one answer each, and I make that literal by checking that nothing more is waiting at each client.

In the busy-client test, each request is answered as it is served. Afterwards the busy client must find transactions 1000 to 1099 in order and then silence, and each of the other clients must find its own reply. The busy client reads nothing until the end, so its replies are probably joined in the receive buffer, which is where a single recv would not be usable. Their total is 1100 bytes at 11 bytes each, so they should fit in the socket buffers without blocking the server.

Two tests about lost clients end by reading a request from the surviving client. Reading shows that the connection is still polled, but being served also means getting an answer. I complete both exchanges with the same helpers. Those requests use function 4, which is why tid_reply takes the function as an optional argument.

The main risk is timing. Positive waits use up to two seconds per recv and end as soon as data arrive, so they cost little. The negative checks wait 50 ms at the end of a sequence. In the test with 300 clients the check does not wait at all, since the answers of a round are sent before the client side begins to read, and a wait per client would add up over three rounds. No library behaviour changes, and the existing return values and orderings stay checked.

@@ -1,5 +1,6 @@
-// Modbus/TCP server: request parsing, several clients, clients that close or
-// break their framing, and real clients (libmodbus, mbpoll).
+// Modbus/TCP server: request parsing, the reply format of each function,
+// several clients, clients that close or break their framing, and real clients
+// (libmodbus, mbpoll).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,27 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
   }
+  // True when data or the end of the connection is waiting, or arrives within ms.
+  static bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // Returns exactly one reply, the six-byte header and as many bytes as its length field announces,
+  // however TCP has split or joined the replies. Bytes behind it stay in the socket. After a
+  // time-out, an error or a closed connection the result is the incomplete part received so far.
+  static Bytes recv_frame(int fd, int ms = 2000) {
+    Bytes f;
+    size_t want = 6;
+    while (f.size() < want) {
+      if (!readable(fd, ms)) return f;
+      uint8_t buf[2048];
+      const ssize_t n = ::recv(fd, buf, std::min(want - f.size(), sizeof buf), 0);
+      if (n <= 0) return f;
+      f.insert(f.end(), buf, buf + n);
+      if (f.size() == 6) want += static_cast<size_t>(f[4] << 8 | f[5]);
+    }
+    return f;
+  }
   // Waits up to 2 s for the end of the connection. Unread data makes it return false, so it suits
   // only clients that expect no reply.
   static bool closed_by_peer(int fd) {
@@ -80,6 +102,15 @@
     Got g;
     g.result = modbusReadE(listener, own, &g.tid, &g.client, &g.fc, g.data, size, &g.start, &g.qty, timeout);
     return g;
+  }
+  // Answers a register read with one register that repeats the transaction number, so an answer
+  // sent to the wrong client or in the wrong order differs from the tid_reply expected there.
+  int32_t reply_tid(const Got& g) {
+    const uint8_t v[2] = {static_cast<uint8_t>(g.tid >> 8), static_cast<uint8_t>(g.tid)};
+    return modbusReplyE(listener, 17, g.tid, g.client, static_cast<uint8_t>(g.fc), v, 2, 0);
+  }
+  static Bytes tid_reply(uint16_t tid, uint8_t fc = 3) {
+    return mbap(tid, {17, fc, 2, static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid)});
   }
   static int64_t ms_since(steady_clock::time_point t0) {
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
@@ -182,12 +213,105 @@
   EXPECT_EQ(modbusReplyE(listener, 17, 9, g.client, 15, echo, 2, 0x0102), 0);
   EXPECT_EQ(recv_bytes(fd), mbap(9, {17, 15, 1, 2, 0, 10}));
   EXPECT_EQ(modbusReplyE(listener, 17, 9, g.client, 7, echo, 2, 0), 1);
-  std::vector<uint8_t> big(2048);
+  // A pattern instead of zeros, so that lost or shifted bytes show.
+  Bytes big(2048);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   // Unit id, function and 2040 bytes make a length of 2042, the largest accepted. One byte more is
   // refused, and so are 2040 bytes with function 3, whose byte count also takes a place.
   EXPECT_EQ(modbusReplyE(listener, 17, 9, g.client, 70, big.data(), 2040, 0), 0);
   EXPECT_EQ(modbusReplyE(listener, 17, 9, g.client, 70, big.data(), 2041, 0), 20);
   EXPECT_EQ(modbusReplyE(listener, 17, 9, g.client, 3, big.data(), 2040, 0), 20);
+  // The largest reply arrives whole and is all that arrives: the refused ones, function 7 before it
+  // included, send nothing.
+  Bytes body = {17, 70};
+  body.insert(body.end(), big.begin(), big.begin() + 2040);
+  EXPECT_EQ(recv_frame(fd), mbap(9, body));
+  EXPECT_FALSE(readable(fd, 50));
+}
+
+// The arguments of one modbusReplyE call, and the body that has to arrive for it.
+struct ReplyCase {
+  const char* name;
+  uint8_t unit, function;
+  Bytes data;
+  uint16_t start;
+  Bytes body;
+};
+
+TEST_F(TcpServer, RepliesInTheFormatOfEachFunction) {
+  // Reads carry a byte count and the data, writes the start address and two bytes, function 70 only
+  // its data, and exceptions only the code. Each call passes a start address, which must show up in
+  // the write replies and nowhere else.
+  const ReplyCase cases[] = {
+      {"read coils", 17, 1, {0x55, 0x01}, 0x0102, {17, 1, 2, 0x55, 0x01}},
+      {"read discrete", 17, 2, {0x21}, 0x0102, {17, 2, 1, 0x21}},
+      {"read holding", 17, 3, {1, 2, 3, 4}, 0x0102, {17, 3, 4, 1, 2, 3, 4}},
+      {"read input", 17, 4, {0x80, 1}, 0x0102, {17, 4, 2, 0x80, 1}},
+      {"write coil", 17, 5, {0xFF, 0}, 0x0102, {17, 5, 1, 2, 0xFF, 0}},
+      {"write register", 17, 6, {0xBE, 0xEF}, 0x0102, {17, 6, 1, 2, 0xBE, 0xEF}},
+      {"write coils", 17, 15, {0, 10}, 0x0102, {17, 15, 1, 2, 0, 10}},
+      {"write registers", 17, 16, {0, 2}, 0x0102, {17, 16, 1, 2, 0, 2}},
+      {"70", 17, 70, {5, 1, 2, 3}, 0x0102, {17, 70, 5, 1, 2, 3}},
+      {"other unit", 99, 4, {0, 1}, 0x0102, {99, 4, 2, 0, 1}},
+      {"exception to a read", 17, 0x81, {1}, 0x0102, {17, 0x81, 1}},
+      {"exception to a write", 17, 0x90, {3}, 0x0102, {17, 0x90, 3}},
+  };
+  const int fd = client();
+  send_bytes(fd, mbap(1, {17, 3, 0, 0, 0, 1}));
+  const Got g = read();  // makes the client's handle known
+  ASSERT_EQ(g.result, 0);
+  // Both bytes of the transaction are in use, and it differs from case to case.
+  uint16_t tid = 0x0A00;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++tid;
+    EXPECT_EQ(modbusReplyE(listener, c.unit, tid, g.client, c.function, c.data.data(),
+                           static_cast<uint16_t>(c.data.size()), c.start), 0);
+    EXPECT_EQ(recv_frame(fd), mbap(tid, c.body));
+  }
+  EXPECT_FALSE(readable(fd, 50));
+}
+
+// A whole session over plain frames: the register map is read, written and
+// read back through the server calls, without an external client program.
+TEST_F(TcpServer, ServesTheModelToPlainFrames) {
+  struct Step {
+    const char* name;
+    Bytes request, reply;
+  };
+  // The steps build on each other: a write is followed by a read that shows its effect.
+  const Step steps[] = {
+      // Of coils 0 to 9, those at 0, 3, 6 and 9 are set.
+      {"coils", {17, 1, 0, 0, 0, 10}, {17, 1, 2, 0x49, 0x02}},
+      // Inputs 5 and 10 are set, which are bits 2 and 7 when counting from 3.
+      {"discrete", {17, 2, 0, 3, 0, 8}, {17, 2, 1, 0x84}},
+      {"holding", {17, 3, 0, 2, 0, 2}, {17, 3, 4, 0, 15, 0, 22}},
+      {"input", {17, 4, 1, 1, 0, 1}, {17, 4, 2, 0x81, 0x01}},
+      {"write coil 1", {17, 5, 0, 1, 0xFF, 0}, {17, 5, 0, 1, 0xFF, 0}},
+      {"coil 1 is set", {17, 1, 0, 0, 0, 10}, {17, 1, 2, 0x4B, 0x02}},
+      {"write coils", {17, 15, 0, 0, 0, 10, 2, 0x55, 0x01}, {17, 15, 0, 0, 0, 10}},
+      {"coils are written", {17, 1, 0, 0, 0, 10}, {17, 1, 2, 0x55, 0x01}},
+      {"write register 2", {17, 6, 0, 2, 0xBE, 0xEF}, {17, 6, 0, 2, 0xBE, 0xEF}},
+      {"write registers 3 and 4", {17, 16, 0, 3, 0, 2, 4, 1, 2, 3, 4}, {17, 16, 0, 3, 0, 2}},
+      {"registers are written", {17, 3, 0, 2, 0, 3}, {17, 3, 6, 0xBE, 0xEF, 1, 2, 3, 4}},
+      // Register 2047 is the last one and holds 14330; one more is an illegal address.
+      {"last register", {17, 3, 0x07, 0xFF, 0, 1}, {17, 3, 2, 0x37, 0xFA}},
+      {"past the last register", {17, 3, 0x07, 0xFF, 0, 2}, {17, 0x83, 2}},
+      // The library delivers function 70, but the model does not know it.
+      {"70", {17, 70, 5, 1, 2, 3}, {17, 0xC6, 1}},
+  };
+  const int fd = client();
+  ModelMap map;
+  uint16_t tid = 100;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ++tid;
+    send_bytes(fd, mbap(tid, s.request));
+    const auto deadline = steady_clock::now() + 5s;
+    EXPECT_EQ(serve_tcp(listener, map, [&] { return readable(fd, 0) || steady_clock::now() > deadline; }), 1);
+    EXPECT_EQ(recv_frame(fd), mbap(tid, s.reply));
+  }
+  EXPECT_FALSE(readable(fd, 50));
 }
 
 TEST_F(TcpServer, KeepsServingWhenAClientCloses) {
@@ -217,7 +341,10 @@
   // read could report an error instead of a time-out.
   EXPECT_EQ(read(0, 100).result, -15);
   send_bytes(b, mbap(3, {17, 4, 0, 0, 0, 1}));
-  EXPECT_EQ(read().tid, 3u);
+  g = read();
+  EXPECT_EQ(g.tid, 3u);
+  EXPECT_EQ(reply_tid(g), 0);
+  EXPECT_EQ(recv_frame(b), tid_reply(3, 4));
 }
 
 TEST_F(TcpServer, DropsClientsThatBreakTheirFraming) {
@@ -345,7 +472,10 @@
     EXPECT_EQ(modbusReplyE(listener, 17, 5, g.client, 3, v, 2, 0), -1);  // its handle is free
     EXPECT_EQ(read(0, 50).result, -15);                                  // and no longer polled
     send_bytes(other, mbap(6, {17, 4, 0, 0, 0, 1}));
-    EXPECT_EQ(read().tid, 6u);
+    const Got next = read();
+    EXPECT_EQ(next.tid, 6u);
+    EXPECT_EQ(reply_tid(next), 0);
+    EXPECT_EQ(recv_frame(other), tid_reply(6, 4));
   }
 }
 
@@ -369,15 +499,14 @@
       // sends transaction 2299 and start 43; 2299 % 1000 % 256 is 43 as well.
       ASSERT_EQ(g.start, g.tid % 1000 % 256);
       EXPECT_TRUE(served.insert(g.tid).second) << "served twice: " << g.tid;
-      // The reply value repeats the transaction number, so an answer sent to the wrong client
-      // shows up in the comparison below.
-      const uint8_t v[2] = {static_cast<uint8_t>(g.tid >> 8), static_cast<uint8_t>(g.tid)};
-      ASSERT_EQ(modbusReplyE(listener, 17, g.tid, g.client, 3, v, 2, 0), 0);
+      ASSERT_EQ(reply_tid(g), 0);
     }
     EXPECT_EQ(served.size(), static_cast<size_t>(kClients));
     for (int i = 0; i < kClients; ++i) {
       const uint16_t tid = static_cast<uint16_t>(round * 1000 + i);
-      EXPECT_EQ(recv_bytes(fds[i]), mbap(tid, {17, 3, 2, static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid)}));
+      EXPECT_EQ(recv_bytes(fds[i]), tid_reply(tid));
+      // All answers of the round were sent before this loop, so a second one would be here already.
+      EXPECT_FALSE(readable(fds[i], 0));
     }
   }
 }
@@ -408,6 +537,7 @@
   for (int n = 0; n < 2 * (kOthers + 1) && others_served.size() < kOthers; ++n) {
     const Got g = read();
     ASSERT_EQ(g.result, 0);
+    ASSERT_EQ(reply_tid(g), 0);
     if (g.tid >= 1000) ++busy_served;
     else others_served.insert(g.tid);
   }
@@ -415,7 +545,16 @@
   EXPECT_LE(busy_served, 2);
   // The remaining requests were received long ago, probably several at a time, so they must be
   // kept and handed out one by one in the order sent.
-  for (int k = busy_served; k < 100; ++k) EXPECT_EQ(read().tid, 1000u + k);  // in order, none lost
+  for (int k = busy_served; k < 100; ++k) {
+    const Got g = read();
+    ASSERT_EQ(g.tid, 1000u + k);  // in order, none lost
+    ASSERT_EQ(reply_tid(g), 0);
+  }
+  // The busy client reads only now, when its replies may lie joined in the receive buffer. They
+  // must be complete and in the order of the requests, with nothing behind the last one.
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(recv_frame(busy), tid_reply(static_cast<uint16_t>(1000 + k)));
+  EXPECT_FALSE(readable(busy, 50));
+  for (int i = 0; i < kOthers; ++i) EXPECT_EQ(recv_frame(others[i]), tid_reply(static_cast<uint16_t>(i)));
 }
 
 // The wait set follows the clients: one closed by the application while its
